The slider tests do not cover a whole-number slider being moved by the pointer. A player picking a level by dragging should get whole steps only, see the fill stand at the chosen step, and have listeners told once per step instead of on every small movement. Please pin this down for a press and a drag, on a range that starts below zero.

SliderTest keeps the slider, its fill and the changes log, and the slider cases end just before ToggleTest. No case among them combines whole numbers with pointer input. That combination matters because a drag produces a stream of fractional positions, while listeners should hear only about whole steps. If the pointer path skipped the rounding, or reported before rounding, nothing here would fail.

I drive the control through down, move, up and tap, not through setValue. Calling setValue with fractions would exercise the rounding but not the conversion from a screen position to a value, which is the part left open. Each position is easiest to read as a fraction of the track, so the fixture gets a small helper, trackPoint, that returns the screen point for a fraction. The track starts at x 240 and is 600 pixels wide at the fixture's resolution, so a fraction of 0.2 is x 360. Writing raw pixel sums at every call would hide which value each position stands for.

I use the range -3 to 3 so that the lower end has to be added in, which a range starting at zero would not show. A press at 0.2 gives -3 + 0.2 * 6 = -1.8, so the slider should hold -2 and the fill's right anchor should be 1/6, not 0.2. Moving to 0.4 gives -0.6, which becomes -1 with the anchor at 1/3. At present no check would notice if the slider held -0.6 there or left the fill under the pointer. With the new case, both mistakes fail.

The log is the other half. The drag goes to 0.15, 0.4, 0.35 and 0.95, which are -2.1, -0.6, -0.9 and 2.7 before rounding. The first of these moves stays in the step chosen by the press, and the third stays in the step chosen by the second. The log should therefore be exactly -2, -1 and 3 for one press and four moves. A later tap at 0.97 is 2.82 before rounding, so it lands on 3 again and should add nothing. None of these positions lies on a half, so the case does not depend on how ties are rounded.

The event system turns a press into a drag only after more than 10 pixels of movement. The shortest distance here between the press and a later position is 30 pixels, from 0.2 to 0.15, so the threshold does not interfere. I compare the fill anchor with a tolerance of 1e-6 because sixths and thirds are not exact in float, while the whole values can be compared exactly. The slider's own code is outside this file, so I still have to confirm by running the case that its pointer path rounds before it notifies, as it probably does.

@@ -13,6 +13,8 @@
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   std::vector<float> changes;
+  // The screen point at `fraction` (0..1) of the track, which spans x 240 to 840.
+  static Vec2 trackPoint(float fraction) { return Vec2(240 + 600 * fraction, 960); }
   void SetUp() override {
     UiFixture::SetUp();
     slider = boxWith<Slider>("Slider", Vec2(0), Vec2(600, 60));
@@ -87,6 +89,34 @@
   EXPECT_EQ(slider->value(), 100);
 }
 
+TEST_F(SliderTest, PointerMovesAWholeNumberSliderInSteps) {
+  slider->setRange(-3, 3);
+  slider->setWholeNumbers(true);
+  down(trackPoint(0.2f));  // -3 + 0.2 * 6 = -1.8
+  EXPECT_EQ(slider->value(), -2);
+  EXPECT_NEAR(fill->anchorMax().x, 1 / 6.0f, 1e-6f);
+
+  struct Step {
+    float fraction;
+    float expected;
+  };
+  // Before rounding these are -2.1, -0.6, -0.9 and 2.7.
+  const Step steps[] = {{0.15f, -2}, {0.4f, -1}, {0.35f, -1}, {0.95f, 3}};
+  for (const Step& s : steps) {
+    move(trackPoint(s.fraction));
+    EXPECT_EQ(slider->value(), s.expected) << "at " << s.fraction;
+    // The fill stands at the whole step, not under the pointer.
+    EXPECT_NEAR(fill->anchorMax().x, (s.expected + 3) / 6, 1e-6f) << "at " << s.fraction;
+  }
+  up(trackPoint(0.95f));
+  // Moves inside a step are not reported.
+  EXPECT_EQ(changes, (std::vector<float>{-2, -1, 3}));
+
+  tap(trackPoint(0.97f));  // 2.82 is still step 3
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
 struct ToggleTest : UiFixture {};
 
 TEST_F(ToggleTest, SettingTheSameValueDoesNotNotify) {
